When the set-up of the bridge on leaf B fails, the bridge may be left switched on. The clearest case is the last step: if the command register does not read back as written, the set-up returns 2 but leaves in place whatever enable bits the register took, so a bridge that failed its own check can still pass cycles.

Once programming of the bridge's registers has begun, a reported failure should leave the bridge switched off. If its I/O, memory or bus master enable stays set even then, that should be reported too. Results returned to callers must not change.

The end of tandrel_morrin_bridge_setup has two ways to fail once it addresses the bridge. One of the three register tables can fail, which returns 2 directly. Otherwise the set-up writes bridge_command to the command register, and the result of that write and read-back becomes the result of the whole set-up. Neither path does anything about the state of the bridge. The caller learns that the set-up failed, but the hardware keeps whatever it accepted.

The last step matters most. bridge_command is 0x347, and its three lowest bits enable I/O, memory and bus mastering. Suppose the I/O enable does not take and the register reads 0x346. The comparison covers all sixteen bits, so the set-up returns 2, yet memory access and bus mastering are now on. The bridge forwards cycles although the set-up has just declared it unusable. With the new code the same read-back is followed by a write of 0 to the command register. If that reads back as 0, no enable bit remains and the result is still 2.

A failing table is less clear-cut. The comment above the tables says that the 16-bit table holds the row that turns the command register off, so after most table failures the bridge is already off and writing 0 again changes nothing. The exception is a failure of that row itself, when enable bits from an earlier set-up may still be set. I want both paths to end in the same place, so that the state after a failure does not depend on which row went wrong. One extra configuration write on a path that has already failed is a small price for that.

The write alone does not prove that the bridge is off, so I read the register back after a membar_sync. Here I look only at the three forwarding bits, in contrast to the full comparison of the enabling step. Parity or SERR reporting left on does not make the bridge pass cycles, and a message about it would distract from the first fault. If, for example, the memory enable is stuck and the register reads 0x0002 after the clear, the mask gives 2 and a report with the address and the full register value follows. A value of 0x0040 gives 0 under the mask and is left alone.

I considered using the existing tandrel_morrin_bridge_reg2_init for the switch-off with an expected value of 0. It would compare every bit and report a generic 16-bit register mismatch, which looks like one more failed row. A separate message saying that the bridge is still enabled tells the operator what follows from the fault. Error_func normally prints only the first report of a subtest pass, so this one usually appears only when tcflags asks for every report. The original fault therefore keeps its place as the first message.

The switch-off is limited to failures after the bridge's own registers have been addressed. If leaf B's control register or its configuration header fails, the path to the bridge is itself in doubt, and another configuration cycle through it would be a poor idea. A bridge that does not answer and reads as all ones would also trigger the new message. The printed value 0xffff makes that case easy to recognise.

For callers the return values stay 1 and 2, and the successful path makes no additional access. What changes is that functions behind the bridge stop answering after a failed enable. Subtests that reach leaf B run this set-up themselves, so a later one programs the bridge again from the start. Whether anything else relies on a partly enabled bridge after a failure still has to be checked, though I think it unlikely.

A test should make one enable bit refuse to set in the final step, then expect result 2 and a command register of 0. A second case should hold the memory enable at one and expect the additional report when every report is asked for. A normal run should still return 1 and leave 0x347 in the register.

@@ -32,6 +32,10 @@
 constexpr uint8_t leaf_subordinate = 0xff;
 // I/O, memory, bus master, parity and SERR reporting, fast back-to-back.
 constexpr uint16_t bridge_command = 0x347;
+// What the command register is given after a failed set-up, and the bits in it that let the bridge
+// pass cycles: I/O, memory and bus master.
+constexpr uint16_t bridge_command_off = 0;
+constexpr uint64_t bridge_forwarding = 0x7;
 
 // The formats take address, expected, observed and written value, in that order, which is the
 // order bridge_reg passes them. The three differ in the digits printed for the register width.
@@ -63,6 +67,21 @@
         return 2;
     }
     return 1;
+}
+
+// Switches the bridge off after a failed set-up and gives the failing result, 2.
+uint32_t bridge_shut_off(uint64_t bridge) {
+    const uint64_t addr = bridge + tavrik_reg::cfg_command;
+    const uint32_t a = static_cast<uint32_t>(cfg);
+    tavrik_gen_write(xfer_16, a, addr, bridge_command_off);
+    membar_sync();
+    // The fault that led here has its own report. Another one is due only when the bridge can
+    // still pass cycles, so the other bits of the register are not judged.
+    const uint64_t seen = tavrik_gen_read(xfer_16, a, addr);
+    if ((seen & bridge_forwarding) != 0) {
+        Error_func("PCI Bridge still enabled, PCI_COMMAND (addr %L) = %X\n", addr, seen);
+    }
+    return 2;
 }
 
 // One leaf-B header register written, read back and compared in full.
@@ -193,6 +212,8 @@
     return tandrel_morrin_bridge_setup(aid);
 }
 
+// A failure in the leaf's own registers leaves the bridge untouched. A failure in the bridge's
+// registers ends with the bridge switched off, or with a report that it is still enabled.
 uint32_t tandrel_morrin_bridge_setup(uint16_t aid) {
     if (ioc_is_an_morrin == 0) {
         return 1;  // the original chip has no bridge on leaf B
@@ -236,12 +257,17 @@
     if (tandrel_morrin_bridge2_init(bridge, morrin_tandrel_bridge2_init) != 1 ||
         tandrel_morrin_bridge4_init(bridge, morrin_tandrel_bridge4_init) != 1 ||
         tandrel_morrin_bridge1_init(bridge, morrin_tandrel_bridge1_init) != 1) {
-        return 2;
+        // The row that turns the command register off may be the one that failed.
+        return bridge_shut_off(bridge);
     }
     // The bridge is switched on last, once its windows and bus numbers have been verified. This
-    // read-back, compared in full, gives the result of the whole set-up.
-    return tandrel_morrin_bridge_reg2_init(bridge, tavrik_reg::cfg_command, cfg, bridge_command,
-                                           bridge_command, 0xffff);
+    // read-back, compared in full, gives the result of the whole set-up. On a mismatch some of the
+    // enable bits may have been taken, so the bridge is switched off again.
+    if (tandrel_morrin_bridge_reg2_init(bridge, tavrik_reg::cfg_command, cfg, bridge_command,
+                                        bridge_command, 0xffff) != 1) {
+        return bridge_shut_off(bridge);
+    }
+    return 1;
 }
 
 }  // namespace fw
